Within a turn, the enemies' last order is reused only if no waiting enemy has left the battle. One that is killed, or that the unit map lets go, before it acts forces every entry to be chosen and sorted again, even when it stood first or last among those still waiting and the others' order cannot depend on it. Keep the order in those cases, and let `kept()` report so. The enemies handed back must be exactly those a full selection would give. A loss from between two waiting enemies must still cause a full selection.

`keep` decides whether the last order in `facts_` still stands. The enemies that acted since are handled well: they are counted from `marked`, and the order holds if exactly that many entries lead it from `first_` on. An enemy that disappears without acting has no such treatment. `keep_entry` answers `!(before.chosen && !entry.acted)` for a gone unit, which is false for every waiting candidate, so a single loss sends the turn through `select_all`.

That is stricter than it needs to be. The argument for passing over the leaders is about the sort and not about acting. The order's sort works by insertion, and an insertion sort never swaps the relative order of two elements once both are placed. Whatever leads the final order was therefore ahead of all the others throughout, and the others were compared with one another just as they would have been without it.

The same argument holds at the other end. If an enemy finishes behind all the others, each of the others was either placed before it arrived or moved past it on the way in. Taking it away removes only comparisons that involve it. A gone enemy can therefore be dropped from the front or the back of the waiting order, in any number and together with leaders that acted, without a new sort.

It does not hold in the middle. The enemies' comparator is documented as no strict weak ordering, so I cannot infer the order of two neighbours from how each compared with the one between them. An inserted enemy may have stopped at the lost one and never been compared with the enemy ahead of it. Erasing gone entries wherever they stand would be simpler, but it could give an order the full sort would not give, so that case keeps going to the full selection.

I put the search for the ends into a local helper. It passes over acted or gone entries from the front and over gone ones from the back, and counts the two kinds separately. `keep` then compares those counts with what it expects: the acted candidates from `marked`, and the gone waiting candidates among the visited places. If a loss sits in the middle, or an acted enemy did not lead, one of the counts falls short and the order is given up.

Take an order of A, B, C with `first_` 0 and `asked_end_` 0, where A acts and C is killed before acting. Today `keep_entry` sees `before.chosen` true and `entry.acted` false for C and returns false, so everything is selected again. With the new lines one acted and one gone candidate are expected, the helper finds both, and the waiting part runs from 1 to 2. C is popped, `first_` becomes 1, and B alone remains waiting.

If B is the one killed instead, the front run passes A as acted and B as gone, and the waiting part runs from 2 to 3, which leaves C. With four enemies A, B, C, D, where A acted and C is lost, the front run stops at B and the back run stops at D. The helper then counts no gone enemy while one is expected, so `keep` returns false as it does now.

`asked_end_` needs care. It marks the last candidate whose engagement or party distance the sort asked for, and those answers depend on more than the kept facts. Once enemies are popped from the back, the mark may point past the end because of an answer that belonged only to a lost enemy. In that case I work it out again over what remains, with the same small helper that `select_all` now uses. If an enemy still waiting was asked, `waiting.first < asked_end_` holds and the order is still refused.

The snapshot in `seen_` has to follow as well. Suppose a dropped enemy kept its old entry with `chosen` set and then came back into the unit map unchanged. Its facts would match the old snapshot, and the order would be kept without it. I therefore store a fresh snapshot with `chosen` false. While the enemy is gone, nothing more is expected of it. If it returns, `live` differs and a full selection picks it up. A later mark on its entry is not counted as a leader either, since the count reads `chosen`.

I also check the ends before running `keep_entry` over the visited places, where the present code does it afterwards. Those tests can call `is_listed_candidate`, which may make an AI record or check a passive-28 counter, and `select_all` runs the same tests again after a refusal. Since a loss no longer stops the loop at once, leaving the order check last would run more of these tests only to throw the result away. With the check first, an order that the counts rule out is refused before any of them runs.

Popping entries and lowering `asked_end_` before the last refusal is safe. When `keep` returns false, the full selection follows, and it rebuilds the facts and sets `asked_end_` from scratch. Inside `keep_entry` the gone case becomes a plain true, because a waiting one has already been accounted for by then. I use `listed_unit_live` there and in the counts, so that both rest on one definition of gone.

For the caller in the turn, the enemies and their order are the same as a full selection gives. The difference it can notice is that `kept()` is now true after a loss at either end. The class comment in the header speaks of any difference leading to a full selection, so its wording is a little too strong after this and probably deserves a follow-up. The approach also relies on `sort_enemy_candidates` being the same kind of insertion sort as its sibling, which the present treatment of leaders already seems to assume, but I still want to confirm it.

A test should compare the kept result with that of a fresh selection object given the same battle, after losing the first, the last and a middle waiting enemy, and should check `kept()` as true, true and false. It should also cover an acted leader together with a loss at the back, all the waiting enemies lost at once, which must give an empty result, and a dropped enemy that is put back into the unit map, which must bring a full selection that includes it.

@@ -7,6 +7,47 @@
 #include "battle/unit/unit.h"
 
 namespace sorvane::battle::logic {
+
+namespace {
+
+// Whether a candidate of the last order left the battle before it acted.
+bool gone_waiting(const side_unit_t& entry) { return !entry.acted && !listed_unit_live(entry); }
+
+// The enemies of an order that still wait, and how many were passed over to find them.
+struct waiting_part_t {
+  std::size_t first = 0;  // where they begin
+  std::size_t end = 0;    // past the last of them
+  std::size_t acted = 0;  // passed over at the front: they acted
+  std::size_t gone = 0;   // passed over at either end: they left the battle without acting
+};
+
+// Looks from `first` on. One that acted or is gone between two waiting enemies is not passed over,
+// and so is missing from the counts.
+waiting_part_t waiting_part(std::span<const enemy_facts_t> order, std::size_t first) {
+  waiting_part_t part;
+  part.first = first;
+  part.end = order.size();
+  for (; part.first < part.end; ++part.first) {
+    const side_unit_t& entry = *order[part.first].entry;
+    if (entry.acted)
+      ++part.acted;
+    else if (gone_waiting(entry))
+      ++part.gone;
+    else
+      break;
+  }
+  for (; part.end > part.first && gone_waiting(*order[part.end - 1].entry); --part.end) ++part.gone;
+  return part;
+}
+
+// Past the last enemy of an order whose engagement or distance to the party the sort asked.
+std::size_t asked_end_of(std::span<const enemy_facts_t> order) {
+  std::size_t end = order.size();
+  while (end > 0 && !order[end - 1].engaged && !order[end - 1].nearest_party) --end;
+  return end;
+}
+
+}  // namespace
 
 enemy_selection_t::seen_t enemy_selection_t::seen_of(const side_unit_t& entry, bool chosen) {
   seen_t seen;
@@ -60,9 +101,7 @@
   }
   std::sort(places_.begin(), places_.end());
   if (facts_.size() >= 2) sort_enemy_candidates(facts_, battle, actor);
-  asked_end_ = 0;
-  for (std::size_t i = 0; i < facts_.size(); ++i)
-    if (facts_[i].engaged || facts_[i].nearest_party) asked_end_ = i + 1;
+  asked_end_ = asked_end_of(facts_);
   first_ = 0;
   marked_ = marked.size();
   generation_ = generation;
@@ -74,9 +113,11 @@
   return facts_;
 }
 
-// The last order holds when the full selection would choose the same enemies, less some that acted
-// and led that order, and would see the same facts of them: the candidates' sort then makes the
-// comparisons it made before among them, less those with the ones gone, and so gives the same order.
+// The last order holds when the full selection would choose the same enemies, less some at its front
+// that acted or left the battle and some at its back that left the battle, and would see the same
+// facts of them: the candidates' sort, which inserts, then makes the comparisons it made before among
+// them, less those with the ones gone, and so gives the same order. One that left from between two
+// waiting enemies may have kept these from being compared: the order does not hold without it.
 // An entry is compared when the list of changed units has its unit or its test has effects (which are
 // made as a full selection makes them, in the list's order); any other entry shows what it showed.
 bool enemy_selection_t::keep(unit::unit_t& actor, const std::vector<side_unit_t>& list, std::uint64_t generation,
@@ -91,22 +132,35 @@
   }
   std::sort(visit_.begin(), visit_.end());
   visit_.erase(std::unique(visit_.begin(), visit_.end()), visit_.end());
+
+  // The candidates marked acted since must lead the waiting order, and those gone without acting must
+  // stand at its ends. This comes before the tests of the entries, whose effects are then not made
+  // for an order that these counts rule out.
+  std::size_t acted = 0;
+  for (std::size_t m = marked_; m < marked.size(); ++m)
+    if (marked[m] < seen_.size() && seen_[marked[m]].chosen) ++acted;
+  std::size_t gone = 0;
+  for (const std::size_t i : visit_)
+    if (seen_[i].chosen && gone_waiting(list[i])) ++gone;
+  const waiting_part_t waiting = waiting_part(facts_, first_);
+  if (waiting.acted != acted || waiting.gone != gone) return false;
+  while (facts_.size() > waiting.end) facts_.pop_back();
+  // What the sort asked of the ones dropped from the back alone matters no more.
+  if (asked_end_ > facts_.size()) asked_end_ = asked_end_of(facts_);
+  if (waiting.first < asked_end_) return false;
+
   for (const std::size_t i : visit_)
     if (!keep_entry(list[i], seen_[i], catch_up)) return false;
 
-  // The entries marked acted since: those that were candidates must lead the waiting order.
-  std::size_t led = 0;
-  for (std::size_t m = marked_; m < marked.size(); ++m)
-    if (marked[m] < seen_.size() && seen_[marked[m]].chosen) ++led;
-  std::size_t first = first_;
-  while (first < facts_.size() && facts_[first].entry->acted) ++first;
-  if (first - first_ != led || first < asked_end_) return false;
-
-  first_ = first;
+  first_ = waiting.first;
   marked_ = marked.size();
   std::erase_if(watched_, [this](std::size_t i) { return std::binary_search(visit_.begin(), visit_.end(), i); });
-  for (const std::size_t i : visit_)
+  for (const std::size_t i : visit_) {
+    // One dropped from the order is no candidate any more; should the unit map take it in again, that
+    // is a difference.
+    if (seen_[i].chosen && gone_waiting(list[i])) seen_[i] = seen_of(list[i], false);
     if (seen_of(list[i], false).watched()) watched_.push_back(i);
+  }
   std::sort(watched_.begin(), watched_.end());
   return true;
 }
@@ -114,10 +168,8 @@
 // One entry as the full selection would see it: false when that would differ from what was kept.
 bool enemy_selection_t::keep_entry(const side_unit_t& entry, const seen_t& before, bool catch_up) const {
   const unit::unit_t* unit = entry.unit;
-  if (entry.weak.expired() || unit->place_book.map_entries == 0) {
-    // Gone: no candidate, which matters only to a waiting one of the order.
-    return !(before.chosen && !entry.acted);
-  }
+  // Gone: no candidate, and a waiting one has been taken out of the order by now.
+  if (!listed_unit_live(entry)) return true;
   const ai_t* ai = unit->ai_record.get();
   if (entry.acted) {
     if (ai == nullptr || ai->passive28_count != 0) is_listed_candidate(entry, catch_up);
